Connecting by host name uses only the first IPv4 address the resolver returns. If that server is down, `Connect` returns null even when the name lists other servers that would answer, so one dead machine locks players out. `Connect` should go through the name's IPv4 addresses in the resolver's order until one accepts the connection. An address that never answers must not hold things up for the system's full connect time-out while another is left. An abort or an application shutdown must stop further attempts. Dotted addresses and names with a single address keep their present time-out.

`ResolveHost` fills a single `in_addr`. For a host name it calls `getaddrinfo`, copies `sin_addr` out of the first `addrinfo` and frees the whole list. Any further addresses of the name are lost at that point. `Connect` then opens one socket, makes one attempt through `_ConnectAbortable`, and returns null if that attempt fails. A name with several A records therefore gives no redundancy at all, although publishing several records is the ordinary way to offer it.

Take a name that resolves to two servers, A and then B, where A refuses the port and B listens. Today `address.sin_addr` becomes A, `_ConnectAbortable` returns false, the socket is closed and the caller gets null, and B is never contacted. With the new lines `candidates` holds A and B. The pass with `i` equal to 0 fails on A, closes that socket and sets `socket` back to -1. The pass with `i` equal to 1 connects to B, the loop ends because `i` reaches the number of candidates, and the code after the loop goes on with B's socket.

The first thing to change is what `ResolveHost` returns. It now gives a `std::vector<in_addr>`, and an empty vector takes over the role of the former false. A null host, a name that does not resolve and a resolver error all end there, so the loop in `Connect` runs zero times and null comes back as before. One existing test passes "not a host name" and expects null, and it still gets that.

I leave out repeated addresses while collecting them. The `SOCK_STREAM` hint normally keeps `getaddrinfo` from listing an address once per socket type, but a local hosts file can probably still name the same address twice. Trying it again straight after it failed only costs time. It would also make a host with one real address look as if it had an alternative, which matters for the shorter time-out described below. The lists are short, so a linear search with `std::any_of` is enough.

The resolver's list now lives across calls to `push_back`, which can throw when memory runs out. A plain `freeaddrinfo` at the end would leak the list in that case, so a `unique_ptr` with a small deleter owns it. I write the deleter as a struct instead of using `decltype(&::freeaddrinfo)`, because some compilers warn about function attributes being dropped in that template argument.

The loop alone does not help much when a server is silent rather than refusing. The comment on `WaitForConnected` says that it waits without limit and relies on the system to give up on an unanswered peer. With the usual Linux defaults that takes about two minutes. A player whose first address is a machine that has been switched off would wait that long before the second address got its turn, and would probably close the game first.

One answer is to give `WaitForConnected` a deadline. The limit would have to pass through `_ConnectAbortable`, whose signature is declared in the class header, and I want to leave that alone. Another answer is to race several sockets in parallel, but `PendingConnect` holds exactly one socket, so an abort could reach only one of the racers. Attempts in sequence fit the abort mechanism as it stands.

So I let the system do the limiting. `OpenSocket` sets `TCP_SYNCNT` to 3 when another address is left. With the usual one-second first interval that doubles each time, the system gives up after roughly 15 seconds, and the existing wait then ends with an error on the socket. The option governs only the opening handshake, so an established connection is unaffected. If `setsockopt` refuses it, the result is merely the longer wait, which is why I ignore its return value.

The last candidate never gets the shorter limit, because `i + 1 < candidates.size()` is false for it. A dotted text always yields exactly one candidate, so `moreAddresses` is false and its socket is set up just as today. The same holds for a name with one address. In the two-server example, A is opened with `moreAddresses` true and B with false. Nobody who connects to a single server sees a changed time-out.

An abort has to end the whole call, not just the attempt it hits. `_ConnectAbortable` answers false both for a failed and for an aborted attempt, so the loop asks `pending->IsAborted()` before each address. `PendingConnect` documents that its owner calls `Reset` before each connect, from which I take it that the aborted state stays set until then. `_Register` would also refuse the next socket in that state, but checking first avoids opening a socket for nothing. `Connect` itself must not call `Reset` between addresses, since that would wipe out the user's abort.

Shutdown needs the same care. `Disconnect` sets `m_closing` and then waits without limit until `m_connecting` is back at 0. If the loop ignored `m_closing`, a name with several silent addresses would stretch that wait by one time-out per address. Checking the flag before each pass limits it to the attempt already under way, and I note this beside the wait in `Disconnect`. The check also applies to the first address, so a shutdown that begins during a slow name lookup now makes `Connect` return null without contacting anyone. That suits a function whose purpose is to end the application's connections.

Two kinds of failure deliberately do not move on to the next address. If `OpenSocket` returns -1, the process is most likely out of descriptors or the system refuses the socket options, and another address would not change that, so the call returns null at once as it does today. If the application turns the connection down in its `OnConnect` hook, that is a decision about a working connection and not a dead server. That step comes after the loop, so a refusal there starts no further attempt.

The peer address text is built from `address.sin_addr` after the loop. Because `address` is declared outside the loop and reassigned on every pass, it holds the address that succeeded when the loop ends with a valid socket. `GetPeerIP` should then report B in the example, not A. The port is the same for all candidates and is set once. Each failed attempt closes its own socket on the connecting thread, after `_ConnectAbortable` has returned, which keeps the rule that an abort never closes a descriptor.

Tests should pin down that a listener on a loopback dotted address still connects and reports that peer, that an unresolvable name gives null, and that a `PendingConnect` aborted beforehand gives null. The fallback itself needs a name with a refusing address listed before a listening one, which depends on the resolver set-up of the test machine, so it may have to be checked by hand with a hosts file. That check should also confirm that the peer text shows the second address and that an abort during the first attempt does not lead to a connection on the second.

@@ -12,6 +12,7 @@
 #include "jzr/ThreadPool.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jzr {
 namespace {
@@ -50,26 +52,43 @@
     return true;
 }
 
-// The IPv4 address of a dotted text or of a host name; false when neither.
-bool ResolveHost(const char* host, in_addr& address)
-{
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a dotted text or of a host name, each one once and
+// in the resolver's order; empty when the text is neither.
+std::vector<in_addr> ResolveHost(const char* host)
+{
+    std::vector<in_addr> addresses;
     if (!host)
-        return false;
-    if (::inet_pton(AF_INET, host, &address) == 1)
-        return true;
+        return addresses;
+    in_addr address{};
+    if (::inet_pton(AF_INET, host, &address) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Waits without limit, as a blocking connect does: the system gives up on
-// an unanswered peer by itself, and an abort ends the wait at once.
+// an unanswered peer by itself (sooner on a socket opened with more
+// addresses left), and an abort ends the wait at once.
 bool WaitForConnected(int socket)
 {
     pollfd entry{socket, POLLOUT, 0};
@@ -91,6 +110,25 @@
     // Small packets leave as they are queued: the sender batches them itself.
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
+// A socket ready to connect, -1 when the system refuses one. With
+// `moreAddresses` the system gives up on an unanswered peer after a few
+// repeats, so that the host's next address gets its turn soon.
+int OpenSocket(bool moreAddresses)
+{
+    constexpr int kSynRepeats = 3;
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    if (!MakeNonBlockingWithKeepAlive(socket)) {
+        ::close(socket);
+        return -1;
+    }
+    // A refusal of this option only makes the wait longer.
+    if (moreAddresses)
+        ::setsockopt(socket, IPPROTO_TCP, TCP_SYNCNT, &kSynRepeats, sizeof(kSynRepeats));
+    return socket;
 }
 
 } // namespace
@@ -194,15 +232,24 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!ResolveHost(host, address.sin_addr))
-        return nullptr;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::vector<in_addr> candidates = ResolveHost(host);
+    int socket = -1;
+    for (size_t i = 0; i < candidates.size() && socket < 0; ++i) {
+        // An abort or a shutdown ends the whole connect, not one attempt.
+        if (m_closing.Get() != 0 || (pending && pending->IsAborted()))
+            return nullptr;
+        address.sin_addr = candidates[i];
+        socket = OpenSocket(i + 1 < candidates.size());
+        // Another address would not help against a lack of sockets.
+        if (socket < 0)
+            return nullptr;
+        if (!_ConnectAbortable(socket, address, pending)) {
+            ::close(socket);
+            socket = -1;
+        }
+    }
     if (socket < 0)
         return nullptr;
-    if (!MakeNonBlockingWithKeepAlive(socket) || !_ConnectAbortable(socket, address, pending)) {
-        ::close(socket);
-        return nullptr;
-    }
 
     char peerIp[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, peerIp, sizeof(peerIp));
@@ -294,6 +341,7 @@
 void TcpCommApp::Disconnect(uint32_t waitMs)
 {
     m_closing.Set(1);
+    // A connect under way finishes its present attempt but starts no other.
     PollFor([this] { return m_connecting.Get() == 0; }, 0xFFFFFFFFu);
     {
         RunChain::ReadGuard walk(m_sockets);
